The settings line that the config reader tests compare leaves out the bind address, so a read that changed or cleared the address would go unnoticed. The tests also check the setters only right after they run, and no test reads a file once a value has been set directly. Please make the settings comparison cover the bind address. Please also check that directly set values stay through reads that do not name them, give way to a file that does, stay when the same unchanged file is read again, and are gone after a purge. The reader itself should stay as it is.

The helper `snapshot()` exists so that one string comparison also catches a field that changed when it should not have. Its comment admits two exceptions, the bind address and the config path, and leaves both to separate checks. The second exception makes sense to me, but the first one is a gap. The bind address is an ordinary setting with a getter and a setter, and nothing about it requires special treatment.

The consequence is easy to state. If `readFile()` cleared the address, or `setBindAddress()` changed some other state, a comparison based on `snapshot()` would notice only the other state. The direct check of `bindAddress()` at the end of the setter test runs right after the setters, with no `readFile()` call between them. It proves that the setter stores the text, but says nothing about what a read does to it afterwards.

The same limit applies to the other directly set values. In that test the size, the entry file and the address are set and compared immediately. The contract in the reader's header goes further: values that a file lacks keep what earlier reads set, and the file last read, if read again unchanged, is not applied twice. Start-up code that sets a port or an address probably relies on both rules, so values from setters deserve to be tested against reads as well.

For the comparison I add a `bind=` field to `snapshot()`. The alternative is to add a separate `bindAddress()` check to the tests that care, as the present comment suggests. That keeps the expected strings shorter, but each test author has to remember the address, and forgetting is exactly what the flattened line is meant to prevent. Once the field is in the helper, every comparison that uses it covers the address.

The position of the field matters. The comment above `kDefaults` says that the string ends in `presets=` with nothing after it, so that a test can append presets by replacing that word. A `bind=` at the very end would make this comment false, because the address would then follow `presets=`. I therefore put it between the ports and the presets, and that comment stays true as it stands.

The config path stays out. A read can move the path while the settings stay as they were, so including it would make comparisons before and after such a read fail for a reason they do not examine. The helper's comment should say this, because with the address included the old sentence about both exceptions is false.

Take the setter test as a first example. It sets the size to 0x0, the entry to `x.lua` and the address to `127.0.0.1`, and the ports are 1, 2 and 3. Today the line ends in `ports=1,2,3 presets=`, and it would end the same way if the address were lost. With the new field it ends in `ports=1,2,3 bind=127.0.0.1 presets=`, so a lost address makes the comparison fail. I keep the direct getter check, because its failure message points at the address alone, but its comment needs a new reason.

All the literal expectations have to follow the new format character for character. That concerns `kDefaults`, the sample file, the file that sets every key, the three comparisons for later reads and the setter test. In all but the last the field is empty, because `_bindAddress` has no initial text and none of those tests sets one. Expectations derived from `kDefaults` should pick up the field without further work.

Next come reads over directly set values. I set a size of 1024x768, an entry file, three ports and the address, and then read a missing file, an empty file and one that contains `not json`. None of these supplies a setting, so the whole line must stay equal after each of them. I choose a size whose larger side is already the width, so that the result does not depend on how a read orders the two sides.

After that the same reader meets two good files. The first names only the view name, so only `name=` may change. The second names a size, an entry and a console port, and those must replace the set values, while upload port 7200, debug port 7300 and the address remain. Checking both directions matters, because a reader that never let a file override a set value would pass a test that only looks for values that stay.

The repeated read is the subtle case and gets its own test. A file sets console port 7000, the test then calls `setConsolePort(7100)` and `setBindAddress("127.0.0.1")`, and the same unchanged file is read again. By the header's rule the second read is not applied, so the line must still show 7100. If the text were applied each time, the port would fall back to 7000, and a comparison of two plain reads could not reveal that, since both would show 7000.

To show that the repeat is skipped because the text is unchanged, the test then writes the same JSON with one extra space and reads it once more. The meaning of the file is the same, but the text differs, so it should count as a new read. The console port becomes 7000 again, while the address stays at `127.0.0.1`, because the file does not name it. The two expected lines differ in nothing but the console port, which keeps a failure easy to read.

The last case is `purge()`. The header describes it as destroying the reader, with the next `getInstance()` creating a new one. After a few setters and a purge, the line must equal `kDefaults`. That also guards the isolation of the tests, since an address that outlived the purge would leak into the next one. This check expects no `config.json` in the temporary folder, so the test writes no file.

I leave out one question on purpose, namely whether a JSON key could set the bind address. The header's summary of what the file holds lists size, title, entry script, flags, ports and screen presets, and no address. A test that feeds in such a key would fix a decision that nobody has written down. The new expectations rest only on the header's rules and on values that the tests set themselves, so they should pass with the reader unchanged.

@@ -15,14 +15,15 @@
 
 // Flattens the settings into one line, so a single comparison also catches a field that changed
 // when it should not have. Flags print as 0 or 1, and the ports come in the order console, upload,
-// debug. The bind address and the config path are not part of it; tests that care about them check
-// them separately.
+// debug. The bind address follows them and is empty unless a test sets one. The config path is not
+// part of it, because a read can move the path while every setting stays; tests that care about it
+// check it separately.
 std::string snapshot(const ConfigJsonReader& r) {
     std::ostringstream out;
     out << "size=" << r.initViewSize().width << "x" << r.initViewSize().height << " name=" << r.viewName()
         << " entry=" << r.entryFile() << " landscape=" << r.landscape() << " top=" << r.windowOnTop()
         << " console=" << r.consoleShown() << " log=" << r.debugLogToFile() << " ports=" << r.consolePort() << ","
-        << r.uploadPort() << "," << r.debugPort() << " presets=";
+        << r.uploadPort() << "," << r.debugPort() << " bind=" << r.bindAddress() << " presets=";
     for (int i = 0; i < r.screenPresetCount(); ++i) {
         ScreenPreset p = r.screenPresetAt(i);
         out << (i ? ";" : "") << p.title << ":" << p.width << "x" << p.height;
@@ -33,7 +34,7 @@
 // Has to match the format of snapshot() character for character. It ends in "presets=" with
 // nothing after it, which lets a test append presets by replacing that word.
 const char* const kDefaults =
-    "size=960x640 name=simulator entry= landscape=1 top=0 console=0 log=1 ports=6010,6020,1024 presets=";
+    "size=960x640 name=simulator entry= landscape=1 top=0 console=0 log=1 ports=6010,6020,1024 bind= presets=";
 
 // The reader is one shared instance, so each test gets a fresh temporary folder as resource root
 // and drops the instance before and after itself. Without that, settings read by one test would
@@ -71,7 +72,7 @@
     // stands first.
     EXPECT_EQ(snapshot(*reader()),
               "size=960x640 name=demo entry=src/main.lua landscape=0 top=0 console=0 log=1 ports=6010,6020,1024 "
-              "presets=Phone:720x1280");
+              "bind= presets=Phone:720x1280");
     EXPECT_EQ(reader()->configFilePath(), path);
     EXPECT_TRUE(reader()->document().IsObject());
 }
@@ -84,7 +85,8 @@
         "isWindowTop": true, "isShowConsole": true, "isWriteDebugLogToFile": false}})");
     reader()->readFile(path);
     EXPECT_EQ(snapshot(*reader()),
-              "size=1136x640 name=full entry=boot.lua landscape=1 top=1 console=1 log=0 ports=7000,7001,7002 presets=");
+              "size=1136x640 name=full entry=boot.lua landscape=1 top=1 console=1 log=0 ports=7000,7001,7002 "
+              "bind= presets=");
 }
 
 // Each row is one file read over the defaults: what it changes and whether one line is logged.
@@ -245,16 +247,16 @@
     // before A, unsorted.
     reader()->readFile(first);
     EXPECT_EQ(snapshot(*reader()), "size=960x640 name=one entry= landscape=1 top=0 console=0 log=1 "
-                                   "ports=7000,6020,1024 presets=B:2x2;A:1x1");
+                                   "ports=7000,6020,1024 bind= presets=B:2x2;A:1x1");
     // This file names neither ports nor presets, so console port 7000 and both presets stay and
     // only the name changes.
     reader()->readFile(second);
     EXPECT_EQ(snapshot(*reader()), "size=960x640 name=two entry= landscape=1 top=0 console=0 log=1 "
-                                   "ports=7000,6020,1024 presets=B:2x2;A:1x1");
+                                   "ports=7000,6020,1024 bind= presets=B:2x2;A:1x1");
     // A list that is present replaces the old one as a whole: C alone remains, not B, A and C.
     reader()->readFile(third);
     EXPECT_EQ(snapshot(*reader()), "size=960x640 name=two entry= landscape=1 top=0 console=0 log=1 "
-                                   "ports=7000,6020,1024 presets=C:3x3");
+                                   "ports=7000,6020,1024 bind= presets=C:3x3");
     // An index past the end or below zero yields a default preset instead of reading outside the
     // list.
     EXPECT_EQ(reader()->screenPresetAt(5), ScreenPreset());
@@ -322,9 +324,69 @@
     r->setInitViewSize({0, 0});
     r->setEntryFile("x.lua");
     r->setBindAddress("127.0.0.1");
-    EXPECT_EQ(snapshot(*r), "size=0x0 name=simulator entry=x.lua landscape=1 top=0 console=0 log=1 ports=1,2,3 presets=");
-    // Checked on its own because snapshot() does not print the address.
+    EXPECT_EQ(snapshot(*r), "size=0x0 name=simulator entry=x.lua landscape=1 top=0 console=0 log=1 ports=1,2,3 "
+                            "bind=127.0.0.1 presets=");
+    // Also checked on its own, so that a failure here points at the address alone.
     EXPECT_EQ(r->bindAddress(), "127.0.0.1");
 }
 
+TEST_F(ConfigJsonReaderTest, SetValuesSurviveReadsThatDoNotNameThem) {
+    // The larger side is already the width, so the order of the two sides plays no part here.
+    reader()->setInitViewSize({1024, 768});
+    reader()->setEntryFile("set.lua");
+    reader()->setConsolePort(7100);
+    reader()->setUploadPort(7200);
+    reader()->setDebugPort(7300);
+    reader()->setBindAddress("127.0.0.1");
+    const std::string before = snapshot(*reader());
+    EXPECT_EQ(before, "size=1024x768 name=simulator entry=set.lua landscape=1 top=0 console=0 log=1 "
+                      "ports=7100,7200,7300 bind=127.0.0.1 presets=");
+
+    // None of these files supplies a setting.
+    for (const std::string& path :
+         {root + "/missing.json", write("empty.json", ""), write("bad.json", "not json")}) {
+        reader()->readFile(path);
+        EXPECT_EQ(snapshot(*reader()), before) << path;
+    }
+
+    // A file that names one setting changes that one alone.
+    reader()->readFile(write("name.json", R"({"init_cfg":{"name":"game"}})"));
+    EXPECT_EQ(snapshot(*reader()), "size=1024x768 name=game entry=set.lua landscape=1 top=0 console=0 log=1 "
+                                   "ports=7100,7200,7300 bind=127.0.0.1 presets=");
+
+    // What a file does name replaces the set value; the other two ports and the address stay.
+    reader()->readFile(write("named.json", R"({"init_cfg":{"width":1136,"height":640,"entry":"file.lua",
+        "consolePort":7000}})"));
+    EXPECT_EQ(snapshot(*reader()), "size=1136x640 name=game entry=file.lua landscape=1 top=0 console=0 log=1 "
+                                   "ports=7000,7200,7300 bind=127.0.0.1 presets=");
+}
+
+TEST_F(ConfigJsonReaderTest, SetValuesSurviveTheSameFileReadAgain) {
+    const std::string text = R"({"init_cfg":{"name":"file","consolePort":7000}})";
+    std::string path = write("same.json", text);
+    reader()->readFile(path);
+    reader()->setConsolePort(7100);
+    reader()->setBindAddress("127.0.0.1");
+    // The file is unchanged, so it is not applied a second time and 7100 stays.
+    reader()->readFile(path);
+    EXPECT_EQ(snapshot(*reader()), "size=960x640 name=file entry= landscape=1 top=0 console=0 log=1 "
+                                   "ports=7100,6020,1024 bind=127.0.0.1 presets=");
+    // The added space changes the text but not its meaning: the file is applied again, and its
+    // port replaces the set one.
+    write("same.json", text + " ");
+    reader()->readFile(path);
+    EXPECT_EQ(snapshot(*reader()), "size=960x640 name=file entry= landscape=1 top=0 console=0 log=1 "
+                                   "ports=7000,6020,1024 bind=127.0.0.1 presets=");
+}
+
+TEST_F(ConfigJsonReaderTest, PurgeDropsSetValues) {
+    reader()->setInitViewSize({1024, 768});
+    reader()->setEntryFile("set.lua");
+    reader()->setConsolePort(7100);
+    reader()->setBindAddress("127.0.0.1");
+    ConfigJsonReader::purge();
+    // The folder holds no "config.json", so the new reader starts from the defaults.
+    EXPECT_EQ(snapshot(*reader()), kDefaults);
+}
+
 } // namespace
